On x86-64, UPDATE_CrcCalc folds at most one 16-byte lane per carry-less multiply, even on processors whose multiply handles four such lanes in one 512-bit vector. The package scan runs its data through this function, so the checksum does about four times as many folding instructions as such a processor needs on long buffers. Please make UPDATE_CrcCalc use the wide multiply for buffers of 256 bytes or more where the processor supports it. Every result must stay bit-identical, shorter buffers and other processors must keep their present method, and UPDATE_CrcHasClmul must keep its meaning.

CrcClmul keeps four 128-bit accumulators, a0 to a3, and moves each of them forward by 64 bytes per round with the k512 constants. When fewer than 64 bytes are left, it joins the four accumulators with k128, takes 16-byte steps, and passes the 128-bit remainder and the tail to UPDATE_CrcCalcSliced. This is correct, but each call of Fold handles only one 16-byte lane. UPDATE_CrcCalc has no faster choice than this on x86-64, however long the buffer is.

Processors with VPCLMULQDQ and AVX-512 apply the same multiply to four independent 128-bit lanes in one instruction. The arithmetic in each lane is exactly what Fold already does, so no new mathematics is needed. What is missing is a loop over 64-byte vectors, the constants for its larger stride, and a run-time check for the processor features.

The gain matters for long input. UPDATE_ScanPackage feeds file data to UPDATE_CrcCalc, and the package's block size is 262144 bytes, so the buffers there are probably of that order. For one buffer of 262144 bytes, the present code loads 64 bytes and then makes 4095 rounds of four folds. Four 64-byte vectors cover 256 bytes per round, so the same buffer takes 1023 rounds of four wide folds after the first load.

I keep four accumulators in the wide version as well. A carry-less multiply has a latency of several cycles, so a single wide accumulator would spend most of its time waiting for its own previous result. Four vectors mean that each one jumps 256 bytes, which is 2048 bits. The low half of an accumulator therefore needs x^2048 mod P and the high half needs x^(2048 + 64) mod P. The header's XPowMod is constexpr and computes both, so I can define kFold2048Hi and kFold2048Lo next to their use and leave the header alone.

The part that needs care is the ending. One option is to give the wide function its own 64-byte steps, 16-byte steps and table reduction, but that would repeat the second half of CrcClmul. I prefer to split CrcClmul at the point where its four accumulators are loaded. Everything after that point becomes FoldRest, which takes a0 to a3, the pointer and the remaining length. CrcClmul then loads its first 64 bytes, adds the register and calls FoldRest.

The wide function can reach the same state. After its last round, the four vectors z0 to z3 hold 256 consecutive bytes' worth of remainder, each vector 64 bytes ahead of the one before it. Three folds with the existing 512-bit constants merge them into one vector. The four lanes of that vector stand for the four 16-byte chunks just before p, in order, and that is what a0 to a3 mean. FoldRest can therefore finish both paths, and it accepts any remaining length, including zero.

Byte order has to match the existing code. CrcClmul reverses each 16-byte chunk with kSwap so that the first message byte is the most significant. The AVX-512BW byte shuffle works within each 128-bit lane, so the same reversal pattern repeated in every lane gives the same four chunks. Lane 0 holds bytes 0 to 15. The starting register belongs in the top 32 bits of that lane, which is the upper half of quadword 1 of the vector.

The register must enter only once. CrcClmul already observes this by passing zero to UPDATE_CrcCalcSliced for the 16 remainder bytes. FoldRest keeps that zero, and its comment has to speak of the register instead of crc, because crc is no longer a parameter there. The comment with the 150-byte example also needs new numbers, since FoldRest sees the 86 bytes that are left after the first load.

Detection should be separate from DetectClmul. The wide path needs avx512f for the vectors, avx512bw for the byte shuffle and vpclmulqdq for the multiply. It also needs everything DetectClmul tests, because it ends in FoldRest, so DetectClmulWide calls DetectClmul first. UPDATE_CrcHasClmul keeps returning g_iHasClmul. A test expects 1 from it, and a third value for the wide path would break that for no benefit.

Both flags are set during static initialisation. If another initialiser calls UPDATE_CrcCalc earlier, both read zero and the table loop runs. If the call falls between the two initialisations, the 16-byte folding runs. The results are equal in each case, so the existing comment only has to cover two flags instead of one.

The dispatch tests the wide path first, with len >= 256. This bound is necessary, because the wide function loads 256 bytes before its first length test and then subtracts 256 from len. Below the bound, the present len >= 64 test decides as it does now. A higher bound might pay off if the setup turns out to cost more than it saves on short buffers, but that needs measuring, and long blocks are the case that matters. Processors with VPCLMULQDQ but without AVX-512 stay on the 16-byte folding. A 256-bit variant would be a third loop with constants for another stride, and I do not want to take that on here.

A buffer of 1000 bytes shows the difference. At present CrcClmul loads 64 bytes and has 936 left. It makes 14 rounds of four folds, which leaves 40 bytes, then two 16-byte steps, which leave 8 bytes for the table. With the wide path, the first load leaves 744 bytes and two wide rounds leave 232. FoldRest then makes three 64-byte rounds, which again leave 40 bytes, and after two 16-byte steps the same 8 bytes go to the table. The returned register is the same.

The boundary behaves cleanly. With 256 bytes the wide function makes no round at all: it loads, merges z0 to z3 and calls FoldRest with a length of zero, so only the 16 remainder bytes reach the table. With 255 bytes UPDATE_CrcCalc still goes to CrcClmul, which has 191 bytes left after its first load, makes two rounds down to 63, and takes three 16-byte steps down to 15. The 9-byte check value 0x0376E6E7 in the unit tests goes through the table loop before and after.

The tests should compare UPDATE_CrcCalc with UPDATE_CrcCalcBytewise, as they already do for varying lengths and start offsets. The lengths worth pinning are 255, 256, 257, 511, 512 and 513, plus a few with tails of every size below 16, each with a non-zero starting register so that a misplaced register shows up. A chained computation split at such lengths should equal the unsplit one. On a machine without the wide multiply these tests only exercise the older path, so they should also run once on a processor that has it.

@@ -1,7 +1,8 @@
 /*
  * Advances a 32-bit CRC register over a buffer, most significant bit first, by one of several
  * equivalent methods. UPDATE_CrcCalc sends 64 bytes or more to carry-less folding where the
- * processor has it, and otherwise uses the sixteen-byte table loop, which leaves its last bytes to
+ * processor has it, and on x86-64 256 bytes or more to folding in 64-byte vectors where it has that
+ * too. Otherwise it uses the sixteen-byte table loop, which leaves its last bytes to
  * the bytewise one. The caller supplies the starting register and gets it back without a final
  * inversion, so data can be split anywhere. UPDATE_CrcShift lets parts computed separately be
  * joined by exclusive or.
@@ -86,6 +87,10 @@
 using pkgcrc::kFold512Hi;
 using pkgcrc::kFold512Lo;
 
+// CrcClmulWide advances each of its vectors by 256 bytes a round, which is 2048 bits.
+constexpr uint64_t kFold2048Hi = pkgcrc::XPowMod(2048 + 64);
+constexpr uint64_t kFold2048Lo = pkgcrc::XPowMod(2048);
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i a, __m128i k)
 {
     // 0x11 multiplies the two high halves and 0x00 the two low ones, so k's high half must hold
@@ -94,23 +99,18 @@
 }
 
 /* Non-reflected folding: a 16-byte chunk loaded big-endian is the message
- * polynomial itself, so acc * x^d folds forward with two 64x32 products. The
- * register enters as the first four message bytes; the final 128-bit
- * remainder and the tail go through the table. len must be at least 64. */
-__attribute__((target("pclmul,ssse3"))) uint32_t CrcClmul(const unsigned char *p, size_t len, uint32_t crc)
+ * polynomial itself, so acc * x^d folds forward with two 64x32 products. a0
+ * to a3 stand for the 64 bytes before p, in order, with the register already
+ * in them; the final 128-bit remainder and the tail go through the table.
+ * len is what follows at p and may be zero. */
+__attribute__((target("pclmul,ssse3"))) uint32_t FoldRest(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                          const unsigned char *p, size_t len)
 {
     const __m128i kSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-    __m128i a0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 0)), kSwap);
-    __m128i a1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), kSwap);
-    __m128i a2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), kSwap);
-    __m128i a3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), kSwap);
-    a0 = _mm_xor_si128(a0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    p += 64;
-    len -= 64;
-    // Each accumulator jumps 64 bytes to its own next chunk. With 150 bytes, 86 are left here, 22
-    // after one round, and 6 for the table after one 16-byte step.
+    // Each accumulator jumps 64 bytes to its own next chunk. With 86 bytes at p, 22 are left after
+    // one round, and 6 for the table after one 16-byte step.
     while (len >= 64) {
         a0 = _mm_xor_si128(Fold(a0, k512), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 0)), kSwap));
         a1 = _mm_xor_si128(Fold(a1, k512), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), kSwap));
@@ -129,21 +129,96 @@
     }
     unsigned char aucRem[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(aucRem), _mm_shuffle_epi8(a, kSwap));
-    // Starts from zero because crc already went in with the first chunk; passing it again would
-    // count it twice.
+    // Starts from zero because the caller's register already went in with the first chunk; passing
+    // it again would count it twice.
     uint32_t r = UPDATE_CrcCalcSliced(aucRem, sizeof(aucRem), 0);
     return UPDATE_CrcCalcSliced(p, len, r);
 }
 
+/* Folding in 16-byte lanes. The register enters as the first four message
+ * bytes. len must be at least 64. */
+__attribute__((target("pclmul,ssse3"))) uint32_t CrcClmul(const unsigned char *p, size_t len, uint32_t crc)
+{
+    const __m128i kSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i a0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 0)), kSwap);
+    __m128i a1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), kSwap);
+    __m128i a2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), kSwap);
+    __m128i a3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), kSwap);
+    a0 = _mm_xor_si128(a0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    return FoldRest(a0, a1, a2, a3, p + 64, len - 64);
+}
+
+/* Fold on four independent 16-byte lanes; k holds the same pair of constants
+ * in each of them. */
+__attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq"))) inline __m512i FoldWide(__m512i a, __m512i k)
+{
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00));
+}
+
+/* Four consecutive 16-byte chunks, each loaded big-endian into its own lane;
+ * the chunk at p is in the lowest one. */
+__attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq"))) inline __m512i LoadWide(const unsigned char *p)
+{
+    const __m512i kSwap = _mm512_set4_epi64(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL,
+                                            0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), kSwap);
+}
+
+/* The folding of CrcClmul with four 64-byte vectors in place of its four
+ * 16-byte accumulators. len must be at least 256. */
+__attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq"))) uint32_t CrcClmulWide(const unsigned char *p, size_t len,
+                                                                                    uint32_t crc)
+{
+    const __m512i k2048 = _mm512_set4_epi64(static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo),
+                                            static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo));
+    const __m512i k512 = _mm512_set4_epi64(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo),
+                                           static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+    __m512i z0 = LoadWide(p + 0);
+    __m512i z1 = LoadWide(p + 64);
+    __m512i z2 = LoadWide(p + 128);
+    __m512i z3 = LoadWide(p + 192);
+    // The first message byte is the top byte of the lowest lane, so the register goes into the
+    // upper half of quadword 1.
+    z0 = _mm512_xor_si512(z0, _mm512_set_epi64(0, 0, 0, 0, 0, 0,
+                                               static_cast<long long>(static_cast<uint64_t>(crc) << 32), 0));
+    p += 256;
+    len -= 256;
+    // With 1000 bytes, 744 are left here and 232 for FoldRest after two rounds.
+    while (len >= 256) {
+        z0 = _mm512_xor_si512(FoldWide(z0, k2048), LoadWide(p + 0));
+        z1 = _mm512_xor_si512(FoldWide(z1, k2048), LoadWide(p + 64));
+        z2 = _mm512_xor_si512(FoldWide(z2, k2048), LoadWide(p + 128));
+        z3 = _mm512_xor_si512(FoldWide(z3, k2048), LoadWide(p + 192));
+        p += 256;
+        len -= 256;
+    }
+    // Neighbouring vectors are 64 bytes apart. Once merged, the four lanes stand for the 64 bytes
+    // before p, which is what FoldRest takes.
+    __m512i z = _mm512_xor_si512(FoldWide(z0, k512), z1);
+    z = _mm512_xor_si512(FoldWide(z, k512), z2);
+    z = _mm512_xor_si512(FoldWide(z, k512), z3);
+    __m128i aLane[4];
+    _mm512_storeu_si512(aLane, z);
+    return FoldRest(aLane[0], aLane[1], aLane[2], aLane[3], p, len);
+}
+
 int DetectClmul()
 {
     __builtin_cpu_init();
     return (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) ? 1 : 0;
 }
 
-// Set during static initialisation; until then it reads zero and UPDATE_CrcCalc takes the tables,
-// with the same result.
+int DetectClmulWide()
+{
+    // DetectClmul comes first because CrcClmulWide ends in FoldRest, which needs what it tests.
+    return (DetectClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("vpclmulqdq")) ? 1 : 0;
+}
+
+// Both are set during static initialisation; until then they read zero and UPDATE_CrcCalc takes the
+// tables, with the same result.
 const int g_iHasClmul = DetectClmul();
+const int g_iHasClmulWide = DetectClmulWide();
 #endif
 
 }  // namespace
@@ -193,6 +268,10 @@
 uint32_t UPDATE_CrcCalc(const unsigned char *data, size_t len, uint32_t crc)
 {
 #if defined(__x86_64__)
+    // CrcClmulWide loads 256 bytes before its first length test and then subtracts 256 from len.
+    if (len >= 256 && g_iHasClmulWide) {
+        return CrcClmulWide(data, len, crc);
+    }
     // CrcClmul loads 64 bytes before its first length test, and a shorter len would wrap when 64
     // is subtracted.
     if (len >= 64 && g_iHasClmul) {
